When the selected year has no test kinds, the "テスト種別" box on the periodic or achievement test page is simply blank. The elective page looks the same when the chosen grade has no electives. Nothing tells the teacher why, and pressing "次へ" there opens no window and gives no message, so the program looks broken.

In these cases the page should state in Japanese that nothing is set up, naming the year and the test or grade concerned. The statement must follow changes of year and grade, and disappear once there is something to choose. What "次へ" does should stay the same.

The three pages concerned depend on data that may be absent. On the two test pages, the groups "test1" and "test2" are created with an empty item list, and the comments there say that `reloadYear` fills them with the year's kinds. On the elective page, `refillElectives` clears `m_listBox1` and adds what `electivesOfGrade` returns for the chosen grade. Each of these menus can legitimately come out empty, and the present lines treat that case like any other.

The result is a page that looks finished but cannot be used. The "テスト種別" box shows its title above blank space, or the elective box holds an empty list. From the rest of the program I know that `NextResult::NothingSelected` covers both an empty test-kind list and a missing elective selection, and that unlike several neighbouring results it is not documented as showing a message. A teacher who presses "次へ" therefore gets silence, with nothing on the page to explain it.

An example for the test pages is the year 2031, opened before anyone has entered its test kinds. In `reloadYear` the list `periodic` is then empty, and the lines at the end of the function set the tab text, the grade page's year and the achievement heading without reacting to that. With the new lines the periodic page shows "※2031年度の定期テストはテスト種別が設定されていないため、［次へ］で画面を開けません。" If the year does have achievement tests, the note on the achievement page stays hidden.

An example for the elective page is the year 2024 with a `sentakuList` whose lines all begin with the digit 1. With index 2 selected in "gakunen4", `grade` is 3, no line matches and the list stays empty; today that is all that happens. With the new lines the page adds "※2024年度の3年生には選択教科が設定されていないため、［次へ］で画面を開けません。" Going back to the first grade fills the list and hides the note.

I considered disabling "次へ" while a menu is empty. However, the button's enabled state already has a documented meaning: it becomes enabled when `setDataWindowOpener` gives the page an opener. Mixing in a second condition would change what callers of that function get, and a greyed button still would not say what is missing. A message box on the click is the other obvious route, but it appears only after the user has tried, and it would add a prompt to a sequence that currently returns quietly. A line on the page explains the state before any click and leaves the sequence alone.

Each note sits between the row of menus and the "次へ" row, so it is read just before the button. It is a plain `QLabel`, created hidden by `emptyMenuNote`. The explicit `hide()` matters because Qt would otherwise show the label together with its page. A hidden widget takes no room in a `QVBoxLayout`, so a page whose menu has entries keeps its present layout.

The notes have to be reached again after the pages are built. A member pointer for each would be the usual way, but that means changing the class declaration for three labels that only two functions touch. I give them object names instead and look them up with `findChild` below `m_pageControl1`. The names are constants used both where a label is made and where it is updated, so the two cannot drift apart through a typing error. The lookup result is used without a null check, which relies on the pages already being in the tab set when the year is first loaded; the opening comment describes the constructor as ending in `startUp`, which agrees with that.

`setEmptyMenuNote` takes the text and derives the visibility from it: an empty text hides the label and any other text shows it. That way the text and the visibility are always set together, and an outdated sentence cannot remain after a change of year. The two test notes are updated in `reloadYear`, directly after the heading, because both lists and the achievement label are at hand there.

The achievement page needs its year-dependent name. The present code already passes `gakuLabel` to the tab and the heading, and that label can be "実力テスト" instead of "学力テスト". I pass the same value to the note's text, so the page does not call the same tests by two names. The periodic tests have a fixed name, so a literal is enough for them.

The elective note belongs in `refillElectives` rather than in `reloadYear`. That function runs both at the end of the year reload and on every change of "gakunen4", so one place covers both triggers. I keep the group in a local variable, because its `currentText()` supplies the grade's caption for the sentence. With no grade selected, `currentIndex()` is -1 and `grade` is 0. The list is empty then as well, but the reason is the missing grade and not missing electives, so I require `grade >= 1` before showing anything.

The selections themselves do not change. No group gets a different index, no button changes its enabled state, and `refillElectives` still clears the list and adds the same lines in the same order. The labels have object names of their own, separate from the ordinary notes on the compulsory page, so a search for those should still find the same widgets. The opening comment describes how the window behaves, so it should mention the notes too.

A test should build the form on a year without test kinds and check that both test notes are not hidden and contain the year. It should then switch to a year with kinds and expect `isHidden()` to be true. For electives it should select a grade with entries, one without, and index -1, expecting the note only for the second. `isHidden()` is the right check, because `isVisible()` is false for any label on a tab that is not in front. One case with the "実力テスト" label would pin down the wording on the achievement page.

@@ -6,7 +6,8 @@
  * The constructor ends in startUp, which loads the main settings, sets the year, fills the year's
  * menus, applies the school kind and only then restores the saved selections, so they are clamped
  * against filled groups. A data page's "次へ" acts only after setDataWindowOpener has given it an
- * opener.
+ * opener. A data page whose test kinds or electives are empty shows a note that says so; the note
+ * is found by its object name and kept up to date by reloadYear and refillElectives.
  */
 #include "app/ui/MainForm.h"
 #include "widgets/UiFont.h"
@@ -78,6 +79,42 @@
     // With the label "学力テスト" this gives the heading the page is built with; reloadYear calls it
     // again with the year's label.
     return u(" 【") + testLabel + u("】 学年・教科・テスト種別を設定した後、［次へ］をクリックしてください");
+}
+
+// Object names of the notes that tell why a menu of a data page is empty.
+constexpr const char *kNoPeriodicTestsNote = "NoPeriodicTestsNote";
+constexpr const char *kNoAchievementTestsNote = "NoAchievementTestsNote";
+constexpr const char *kNoElectivesNote = "NoElectivesNote";
+
+// A note for the space between a page's menus and its "次へ"; it takes no room while hidden.
+QLabel *emptyMenuNote(const char *name) {
+    auto *note = new QLabel;
+    note->setObjectName(u(name));
+    note->setStyleSheet(u("color: #c00000;"));
+    // Hidden explicitly, so that showing the page does not show the note with it.
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note called `name` on one of the pages; an empty text hides the note.
+void setEmptyMenuNote(const QWidget *pages, const char *name, const QString &text) {
+    auto *note = pages->findChild<QLabel *>(u(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note of a test page in a year without test kinds; `testLabel` names the tests as the page does.
+QString noTestKindsText(int nendo, const QString &testLabel) {
+    return u("※%1年度の%2はテスト種別が設定されていないため、［次へ］で画面を開けません。")
+        .arg(nendo)
+        .arg(testLabel);
+}
+
+// The note of the elective page for a grade without electives; `grade` is the caption, "3年生".
+QString noElectivesText(int nendo, const QString &grade) {
+    return u("※%1年度の%2には選択教科が設定されていないため、［次へ］で画面を開けません。")
+        .arg(nendo)
+        .arg(grade);
 }
 
 // The DataPage value is the slot in the four-slot m_nextButtons and m_openers arrays.
@@ -276,6 +313,8 @@
     // Starts empty; reloadYear fills it with the year's test kinds.
     row->addWidget(addGroup(u("test1"), u("テスト種別"), {}, 1), 4);
     layout->addLayout(row, 1);
+    // Shown by reloadYear when the year has no periodic test kinds.
+    layout->addWidget(emptyMenuNote(kNoPeriodicTestsNote));
     layout->addLayout(nextRow(m_nextButtons, DataPage::PeriodicTest));
     return page;
 }
@@ -294,6 +333,8 @@
     // Starts empty; reloadYear fills it with the year's achievement test kinds.
     row->addWidget(addGroup(u("test2"), u("テスト種別"), {}, 1), 6);
     layout->addLayout(row, 1);
+    // Shown by reloadYear when the year has no achievement test kinds.
+    layout->addWidget(emptyMenuNote(kNoAchievementTestsNote));
     layout->addLayout(nextRow(m_nextButtons, DataPage::AchievementTest));
     return page;
 }
@@ -344,6 +385,8 @@
     row->addWidget(box, 4);
     row->addStretch(4);
     layout->addLayout(row, 1);
+    // Shown by refillElectives when the chosen grade has no electives.
+    layout->addWidget(emptyMenuNote(kNoElectivesNote));
     layout->addLayout(nextRow(m_nextButtons, DataPage::Elective));
     // Changing the grade refills the elective list for that grade.
     connect(gakunen4, &RadioGroup::currentIndexChanged, this, &TMainForm::refillElectives);
@@ -416,6 +459,13 @@
     m_gradePage->setYear(gakuLabel, menus.hyouteiNumbers);
     m_achievementPageHeading->setText(achievementPageHeading(gakuLabel));
 
+    // Without test kinds a test page has nothing to open; its note says so, and is hidden again for
+    // a year that has some.
+    setEmptyMenuNote(m_pageControl1, kNoPeriodicTestsNote,
+                     periodic.isEmpty() ? noTestKindsText(m_context.nendo, u("定期テスト")) : QString());
+    setEmptyMenuNote(m_pageControl1, kNoAchievementTestsNote,
+                     achievement.isEmpty() ? noTestKindsText(m_context.nendo, gakuLabel) : QString());
+
     // Refilled so the elective list follows the context after the year's menus were applied.
     refillElectives();
 }
@@ -482,9 +532,14 @@
 void TMainForm::refillElectives() {
     m_listBox1->clear();
     // An index of -1 (no grade) gives grade 0 and leaves the list empty; index 2 gives grade 3.
-    const int grade = m_groups.value(u("gakunen4"))->currentIndex() + 1;
+    const RadioGroup *grades = m_groups.value(u("gakunen4"));
+    const int grade = grades->currentIndex() + 1;
     if (grade >= 1)
         m_listBox1->addItems(electivesOfGrade(m_context.sentakuList, grade));
+    // The note speaks of the chosen grade, so it stays hidden while no grade is chosen.
+    const bool noElectives = grade >= 1 && m_listBox1->count() == 0;
+    setEmptyMenuNote(m_pageControl1, kNoElectivesNote,
+                     noElectives ? noElectivesText(m_context.nendo, grades->currentText()) : QString());
 }
 
 void TMainForm::nendo1Click() {
